What a player's report knows about rivals is worked out in an expensive and scattered way. Each rival design triggers its own search through that rival's groups and planets and through the bombings and battles. The rule for production in sight is written once for designs and again for sciences, and the incoming and unidentified tables each carry their own half of one rule about groups in flight. Gather a rival's known designs in a single pass and state each of these rules in one place. Every report must keep exactly the text it has today, because the client parses it.

KnowsShipType answers one question, whether this reader has seen this one design, and WriteForeignShipTypes asks it for every design of every rival that is not deleted. Each call goes through the bombed planets, then all of the owner's groups, then all of the owner's planets, then the reader's two battle sets, and stops at the first match. A design that the reader has not seen never matches, so it pays for all four searches in full.

The cost is therefore the number of designs times the number of groups, plus the same product for planets. A rival with 20 designs and 500 groups, none of them in sight, makes the present code go through 20 times 500, or 10000, groups to print nothing. BombedPlanets already exists to soften this for bombings, since its comment complains about walking all planets for each design. The groups and owned planets have the same shape of problem and no such help.

The second weakness is duplication. The test for production in sight, meaning that the planet exists, the reader sees it, the known kind matches and the known subject equals a name, stands in KnowsShipType with ProduceShips and again in WriteRaceSciences with ProduceResearch. The test for a visible group stands in KnowsShipType and, negated, in WriteForeignGroups. The choice between incoming and unidentified is split across two functions, and a comment warns that they have to change together.

I turn the question around: instead of asking about one design at a time, I collect what the reader knows of one rival and then look each design up. Groups and battle records identify a design by its index, while bombings and production identify it by name. KnownDesigns therefore holds a set of names and a set of indexes, and Has accepts a match in either. Translating everything to indexes up front would need a name search per subject and a decision about two designs that share a name. With a name set, both of them match, which is what the comparison with type.name gives today.

For bombings I go one step further and read them once per reader. WipedSubjectsFor maps each victim's number to the subjects wiped out in bombings that the reader made or can see. The list of bombed planets then has no remaining purpose, because the map replaces the repeated walk over it. The old test for reader.isOut becomes an early return of an empty map, so a reader that is out still learns nothing from bombings.

One detail must not be tidied away. The bombing test compares productionSubject with the design's name and does not look at a production kind, and PlanetBombing has no field for one. A wiped-out science that shares a name with a design therefore makes that design known today. I keep that behaviour, because this work must not change a report. SubjectsInSight does take the kind, so for planets in sight a science and a design of the same name stay apart, as they do now.

The groups loop in DesignsKnownTo keeps its guard on owner.isOut, while the battle and planet sources have no such guard, exactly as before. This matters because WriteForeignShipTypes does not skip races that are out. Inside the loop I check whether the index is already known before calling SeesGroup, so further groups of a known design do not ask about visibility again. A group whose shipType is not a valid index only adds a number that no design looks up.

The battle loop keeps its size check on battleShipTypes and now copies the owner's whole set of indexes instead of testing one. The two battle sets may name the same planet, and inserting the same indexes twice does no harm.

The price is losing the early exit. For a rival with a single design that its first group reveals, the new code still goes through the remaining groups, with one set lookup for each. I accept that, because the work is now bounded by one pass over each source per rival however many designs it has. Keeping KnowsShipType and merely reordering its sources would speed up only the designs that are seen, and the unseen ones are the expensive case.

The sciences follow from the same helper. For each rival, WriteRaceSciences collects the researched subjects once and prints the sciences whose names are in the set, in the order of r.sciences. The inner loop and its break disappear, because a set already answers once for each science, even when three planets research the same one.

For groups in flight, NoticeOfFlight returns one of three answers. None is for a group without ships or not in space, Incoming is for a destination that exists and whose owner covers for the reader, and Unidentified is for the rest, including a destination that is no planet. Each section then asks for its own answer. I prefer this to a boolean helper, because a boolean would leave each caller to repeat the tests on ships and state and to negate the result correctly.

Take a rival with designs Hawk at index 0 and Crow at index 1. The reader wiped out a planet building Hawk, and a Crow group with 3 ships orbits a planet that the reader sees. Today the first call returns true in the bombing loop and the second in the groups loop. With the new code, names holds Hawk and indexes holds 1, so Has is true for 0 and for 1 and the same two rows come out in the same order. If the Crow group is In_Space instead and nothing else reveals it, only Hawk is printed either way. If that group is bound for one of the reader's own planets, NoticeOfFlight gives Incoming, and the group appears in that table and not among the unidentified ones.

The client's parser reads these reports back, so titles, row order and cells must stay as they are. Resetting, filling and printing the tables remain where they were. The one assumption I lean on is that SeesPlanet, KnownProductionKind and KnownProductionSubject only read the game, so that calling them in another order makes no difference. SeesPlanet is a const member and the other two take const references, so this is probably so.

Tests should pin the text of the foreign ship type table for each source on its own: a wiped bombing by the reader, a group in sight, production in sight and a battle. They should also cover a rival that is out and is known only through a battle, a science and a design with the same name at a planet in sight, and two planets researching one science, which give one row. For flights, one group towards a covered planet and one towards a number that is no planet should show that each is treated as belonging to exactly one of the two sections, with the second group within reach so that it is printed.

@@ -1,6 +1,8 @@
 // Ship sections of the reports: designs, sciences, groups and fleets.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "server/reports/ReportSectionHelpers.h"
@@ -44,60 +46,81 @@
     t.AddCell(s.name).AddCell(s.drive).AddCell(s.weapons).AddCell(s.shields).AddCell(s.cargo);
 }
 
-// The planets bombed this turn: a report asks about every design of every
-// rival, and a walk over all planets for each looked at thousands of planets
-// that were not bombed.
-std::vector<const Planet*> BombedPlanets(const Game& game) {
-    // The pointers refer into game.Planets, so the list holds good only while that container is
-    // left unchanged.
-    std::vector<const Planet*> bombed;
+// Whether the reader sees a rival's group: it has ships, is not in flight and is at a planet in
+// sight. A group in flight shows nothing of its design.
+bool SeesGroup(const Race& reader, const Group& g) {
+    return g.ships > 0 && g.state != In_Space && reader.SeesPlanet(GroupPlanet(g));
+}
+
+// By the number of the race bombed: the production subjects wiped out in the bombings that a
+// reader knows of.
+using WipedSubjects = std::map<int32_t, std::set<std::string>>;
+
+// Reads the bombings once for all rivals of the reader.
+WipedSubjects WipedSubjectsFor(const Game& game, const Race& reader) {
+    WipedSubjects wiped;
+    // A reader that is out learns nothing from bombings.
+    if (reader.isOut) return wiped;
+    // A bombing counts when the reader was the attacker, even if it does not see the planet now,
+    // or when it sees the planet.
     for (const Planet& p : game.Planets)
-        if (!p.bombings.empty()) bombed.push_back(&p);
-    return bombed;
-}
-
-// Whether the reader has seen a rival's design this turn: a planet building it
-// wiped out in a bombing it saw (of the planets bombed, BombedPlanets), ships
-// of it in sight, a planet in sight building it, or ships of it in one of its battles.
-bool KnowsShipType(const Game& game, const std::vector<const Planet*>& bombed, const Race& reader, const Race& owner,
-                   int index) {
-    // The index must be a valid position in owner.shipTypes. Groups and battle records refer to a
-    // design by this index, while bombings and production give its name, so both forms are
-    // compared below. The first source that matches ends the search.
-    const ShipType& type = owner.shipTypes[index];
-    // A bombing counts when the reader was the attacker, even if it does not see the planet now,
-    // or when it sees the planet. A reader that is out learns nothing from bombings.
-    if (!reader.isOut)
-        for (const Planet* p : bombed)
-            for (const PlanetBombing& b : p->bombings)
-                if (b.wiped && b.victim == owner.number && b.productionSubject == type.name &&
-                    (b.attacker == reader.number || reader.SeesPlanet(p->number)))
-                    return true;
-    // Groups without ships can be in the list and are passed over, and a group in flight shows
-    // nothing of its design here.
+        for (const PlanetBombing& b : p.bombings)
+            if (b.wiped && (b.attacker == reader.number || reader.SeesPlanet(p.number)))
+                wiped[b.victim].insert(b.productionSubject);
+    return wiped;
+}
+
+// What a rival's planets in sight produce of one kind, as far as the reader may know it. The
+// subject is a bare name, so the kind is tested as well: a science and a design of the same name
+// must not pass for each other.
+std::set<std::string> SubjectsInSight(const Game& game, const Race& reader, const Race& owner, ProductionKind kind) {
+    std::set<std::string> subjects;
+    for (int32_t n : owner.ownedPlanets) {
+        const Planet* p = game.PlanetAt(n);
+        if (p && reader.SeesPlanet(n) && KnownProductionKind(game, reader, *p) == kind)
+            subjects.insert(KnownProductionSubject(game, reader, *p));
+    }
+    return subjects;
+}
+
+// The designs of one rival that a reader has seen this turn. Groups and battle records refer to a
+// design by its index in shipTypes, while bombings and production give its name, so both forms are
+// kept and a match in either is enough.
+struct KnownDesigns {
+    std::set<std::string> names;
+    std::set<int32_t> indexes;
+
+    // The index must be a valid position in owner.shipTypes.
+    bool Has(const Race& owner, int index) const {
+        return indexes.count(index) > 0 || names.count(owner.shipTypes[index].name) > 0;
+    }
+};
+
+// Gathers them in one pass over each source: planets in sight building a design, planets building
+// it wiped out in a bombing the reader knows of, ships of it in sight, and ships of it in one of
+// the reader's battles.
+KnownDesigns DesignsKnownTo(const Game& game, const WipedSubjects& wiped, const Race& reader, const Race& owner) {
+    KnownDesigns known;
+    known.names = SubjectsInSight(game, reader, owner, ProduceShips);
+    // A bombing record does not tell the kind of the production, so its subject counts by name alone.
+    const auto bombed = wiped.find(owner.number);
+    if (bombed != wiped.end()) known.names.insert(bombed->second.begin(), bombed->second.end());
+    // One group in sight settles its design; the later ones of that design are passed over.
     if (!owner.isOut)
         for (const Group& g : owner.groups)
-            if (g.ships > 0 && g.shipType == index && g.state != In_Space && reader.SeesPlanet(GroupPlanet(g)))
-                return true;
-    // The subject is a bare name, so the kind is tested as well: a science of the same name must
-    // not pass for a design.
-    for (int32_t n : owner.ownedPlanets) {
-        const Planet* p = game.PlanetAt(n);
-        if (p && reader.SeesPlanet(n) && KnownProductionKind(game, reader, *p) == ProduceShips &&
-            KnownProductionSubject(game, reader, *p) == type.name)
-            return true;
-    }
+            if (!known.indexes.count(g.shipType) && SeesGroup(reader, g)) known.indexes.insert(g.shipType);
     // Both sets hold planet numbers. A planet keeps the design indexes that fought there by race
     // number, and that list may be too short for the owner's number, so its size is checked before
     // the lookup.
     for (const std::set<int32_t>* battles : {&reader.battlesRound1, &reader.battlesRound2})
         for (int32_t n : *battles) {
             const Planet* p = game.PlanetAt(n);
-            if (p && owner.number < static_cast<int>(p->battleShipTypes.size()) &&
-                p->battleShipTypes[owner.number].count(index))
-                return true;
+            if (p && owner.number < static_cast<int>(p->battleShipTypes.size())) {
+                const std::set<int32_t>& fought = p->battleShipTypes[owner.number];
+                known.indexes.insert(fought.begin(), fought.end());
+            }
         }
-    return false;
+    return known;
 }
 
 // A race's own groups.
@@ -129,6 +152,18 @@
     t.AddCell(g.GetSpeed()).AddCell(g.GetMass()).AddCell(WordOrDash(g.fleetName)).AddCell(WordOrDash(g.GetStateName()));
 }
 
+// The section that tells a reader of a rival's group in flight.
+enum class FlightNotice { None, Incoming, Unidentified };
+
+// The owner of the destination decides: a group bound for a planet whose owner covers for the
+// reader is incoming, any other is at most noticed as unidentified, also one whose destination is
+// not found as a planet. Groups without ships or not in flight belong to neither section.
+FlightNotice NoticeOfFlight(const Game& game, const Race& reader, const Group& g) {
+    if (g.ships <= 0 || g.state != In_Space) return FlightNotice::None;
+    const Planet* to = game.PlanetAt(g.destination);
+    return to && CoversForReader(game, reader, to->owner) ? FlightNotice::Incoming : FlightNotice::Unidentified;
+}
+
 ReportTable FleetTable(std::string title) {
     ReportTable t(std::move(title));
     t.AddColumns(Vocabulary::kFleetColumns);
@@ -171,7 +206,7 @@
 bool TurnReportWriter::WriteForeignShipTypes(Race& reader, std::ostream& out) {
     const Game& game = *reader.GetParent();
     ReportTable t = ShipTypeTable(std::string());
-    const std::vector<const Planet*> bombed = BombedPlanets(game);
+    const WipedSubjects wiped = WipedSubjectsFor(game, reader);
     for (const Race& r : game.Races) {
         // Races that are out stay in the loop, unlike in the foreign sciences and groups, because
         // a bombing or a battle may have shown their designs.
@@ -179,8 +214,9 @@
         // Reset drops the previous rival's rows and widths. A rival with no known design leaves
         // the table empty, and then not even its title is printed.
         t.Reset(Vocabulary::OwnedTitle(r.name, Vocabulary::kShipTypes));
+        const KnownDesigns known = DesignsKnownTo(game, wiped, reader, r);
         for (size_t i = 0; i < r.shipTypes.size(); ++i)
-            if (!r.shipTypes[i].IsDeleted() && KnowsShipType(game, bombed, reader, r, static_cast<int>(i)))
+            if (!r.shipTypes[i].IsDeleted() && known.Has(r, static_cast<int>(i)))
                 AddShipTypeRow(t, r.shipTypes[i]);
         t.Print(out);
     }
@@ -210,19 +246,11 @@
     for (const Race& r : game.Races) {
         if (r.number == reader.number || r.isOut) continue;
         t.Reset(Vocabulary::OwnedTitle(r.name, Vocabulary::kSciences));
-        for (const Science& s : r.sciences) {
-            // A rival's science becomes known through a planet in sight that researches it. The
-            // first such planet settles it: with three planets on the same science, the break
-            // keeps it to one row.
-            for (int32_t n : r.ownedPlanets) {
-                const Planet* p = game.PlanetAt(n);
-                if (p && reader.SeesPlanet(n) && KnownProductionKind(game, reader, *p) == ProduceResearch &&
-                    KnownProductionSubject(game, reader, *p) == s.name) {
-                    AddScienceRow(t, s);
-                    break;
-                }
-            }
-        }
+        // A rival's science becomes known through a planet in sight that researches it; three
+        // planets on the same science still give one row.
+        const std::set<std::string> researched = SubjectsInSight(game, reader, r, ProduceResearch);
+        for (const Science& s : r.sciences)
+            if (researched.count(s.name)) AddScienceRow(t, s);
         t.Print(out);
     }
     return true;
@@ -278,7 +306,7 @@
         for (const Group& g : r.groups) {
             // A rival's group is shown when it has ships, is not in flight and is at a planet the
             // reader sees. Groups in flight are left to the incoming and unidentified sections.
-            if (g.ships <= 0 || g.state == In_Space || !reader.SeesPlanet(GroupPlanet(g))) continue;
+            if (!SeesGroup(reader, g)) continue;
             t.AddCell(static_cast<int>(g.ships)).AddCell(TypeName(g));
             t.AddCell(g.GetDrive()).AddCell(g.GetWeapons()).AddCell(g.GetShields()).AddCell(g.GetCargo());
             t.AddCell(g.GetCargoTypeName()).AddCell(g.cargoLoad).AddCell(KnownPlanetName(reader, GroupPlanet(g)));
@@ -297,12 +325,7 @@
     for (const Race& r : game.Races) {
         if (r.number == reader.number || r.isOut) continue;
         for (const Group& g : r.groups) {
-            if (g.ships <= 0 || g.state != In_Space) continue;
-            const Planet* to = game.PlanetAt(g.destination);
-            // CoversForReader decides by the owner of the destination. WriteUnidentifiedGroups
-            // tests the opposite, so a group in flight does not land in both sections; change the
-            // two together.
-            if (!to || !CoversForReader(game, reader, to->owner)) continue;
+            if (NoticeOfFlight(game, reader, g) != FlightNotice::Incoming) continue;
             // The last cell is the mass of the whole group, not of one ship: 4 ships of mass 25
             // give 100.
             t.AddCell(KnownPlanetName(reader, g.origin))
@@ -333,11 +356,7 @@
     for (const Race& r : game.Races) {
         if (r.number == reader.number || r.isOut) continue;
         for (const Group& g : r.groups) {
-            if (g.ships <= 0 || g.state != In_Space) continue;
-            const Planet* to = game.PlanetAt(g.destination);
-            // A group whose destination is not found as a planet is handled here, since the
-            // incoming table leaves it out.
-            if (to && CoversForReader(game, reader, to->owner)) continue;
+            if (NoticeOfFlight(game, reader, g) != FlightNotice::Unidentified) continue;
             bool near = false;
             // One place within reach, the limit itself included, is enough; stopping there adds a
             // group once however many planets are near.
